When the PSF panel inserts a row that has a width and a total load but no live load, the row's partial live load keeps its earlier value and ends up beside the new total. That live load should end up empty, so the calculation never uses a mismatched pair.

MultiplyAndInsert treats the two area loads of a row independently. Once the width is positive, a positive PSF is multiplied and written to PAR, and a positive LPSF is multiplied and written to LPAR. When LPSF is blank, nothing touches LPAR, so whatever that box held stays. With width 10, PSF 40 and LPSF 25, the row gets 400 and 250. If the user then changes PSF to 20, blanks LPSF and inserts again, PAR becomes 200 while LPAR still says 250. The live load now exceeds the total, and since this panel has no live-against-total check, nothing here catches it.

I want a total entered without a live load to mean that the row has no live load. In the second insert above, PAR still becomes 200, but LPAR becomes empty. This also applies to a live load typed by hand into LPAR, because the function cannot tell it from one that an earlier insert wrote. A negative LPSF counts as no live load too, since only positive area loads are multiplied today. Adding a live-against-total check instead would not be enough: an old live load of 150 beside a new total of 200 would pass it and still be wrong.

I leave the reverse case alone. A live load without a total does not say that the total is zero, because a total includes the live load, so a missing PSF more likely means that the total was entered elsewhere. PAR therefore keeps its value there, and a row with a width but neither area load still changes neither box. I empty LPAR only when it reads as something other than zero. SetText raises the change rule whenever the text differs, so a box that already shows "0" keeps its text and raises nothing.

I read both area loads before writing, because the live branch now depends on the total as well. A change rule on PAR that rewrites LPSF would make that order matter, which is unlikely but still has to be checked. A test should pin down the 200 and empty result after the 400 and 250 insert, a live-only row that keeps its total, and a row with only a width that leaves both partial loads as they were.

@@ -25,17 +25,23 @@
 }
 
 // A row without a width is skipped whole; there is no live-against-total
-// check here, unlike the tributary calculator.
+// check here, unlike the tributary calculator. A total without a live load
+// empties the row's partial live load, which belonged to another total; a
+// live load alone keeps the partial total as it stands.
 void MultiplyAndInsert(forms::Form& form)
 {
     for (std::int16_t row = 0; row < kRows; ++row) {
         const double width = Value(form, "TribPSF", row);
         if (width <= 0) continue;
-        if (Value(form, "PSF", row) > 0) {
-            form.Ctl("PAR", row).SetText(numbers::DoubleText(Value(form, "PSF", row) * width));
+        const double total = Value(form, "PSF", row);
+        const double live = Value(form, "LPSF", row);
+        if (total > 0) {
+            form.Ctl("PAR", row).SetText(numbers::DoubleText(total * width));
         }
-        if (Value(form, "LPSF", row) > 0) {
-            form.Ctl("LPAR", row).SetText(numbers::DoubleText(Value(form, "LPSF", row) * width));
+        if (live > 0) {
+            form.Ctl("LPAR", row).SetText(numbers::DoubleText(live * width));
+        } else if (total > 0 && Value(form, "LPAR", row) != 0) {
+            form.Ctl("LPAR", row).SetText("");
         }
     }
     form.Ctl("FramePSF").SetVisible(false);
